While a save or an export holds up a close-all, the tests only check that the close-all is still in progress, not which document it is waiting for. A close-all that accepted any document's save report during that wait would still pass, although it could then quit too early or be abandoned by mistake.

Please have the tests name the awaited document during a save and during an export, and confirm that none is awaited while a question is up or once a save has ended. Please also cover the older document: its export running while the newer one has unsaved changes, and its save started from the prompt.

The weak spot is the state between the start of a save and its report. After the user answers yes, the test for saves checks that `do-save-document` was called once, that `IsCloseAllInProgress` is true and that two documents are open. The test for exports checks much the same: no prompt, a close-all in progress, two documents and a continuation count of 0. All of this says that the close-all has stopped somewhere. None of it says whose save it stopped for.

That matters because the awaited document decides whose report counts. In `CloseAll.h` the contract is that only the save the close-all waits for moves it on, and `IsCloseAllWaitingForSaveOf` answers that question for a document number. The completion code in the document probably asks the same thing before it continues or abandons the close-all. If the answer were wrong for one document, a report from that document could end the close-all too early or drop it.

A concrete fault shows the gap. Suppose the predicate returned true for every document as long as a close-all waits. With the answers `wxID_YES, wxID_NO`, the newer document's save starts, the close-all is in progress, the count is 2, and a report on `newer_` moves things on. The present checks on the waiting state all hold. If the test collects the names of the awaited documents instead, this fault gives `{"newer", "older"}` where `{"newer"}` is expected, and the check fails.

I want the answer as a list of names and not as a pair of booleans. The fixture already reports prompts as "newer" and "older" through `Prompted`, and a second helper in the same vocabulary keeps the expectations readable. `WaitedFor` asks about `newerNumber_` and `olderNumber_` and returns the names that apply. A single comparison then covers both the document that must be awaited and the one that must not, and a failure prints the whole answer.

The helper has to use the numbers and not the document pointers. Once a close-all has gone through, the documents are closed, so calling `GetID` on `older_` or `newer_` at that point would be a use of a dead object. Numbers are never reused while the process runs, so asking about the number of a closed document is safe and can only mean that document. This is what allows the check that nothing is awaited after a save has completed.

The parameterised test about an export that ends while a question is up needs the opposite expectation. There the close-all waits for an answer, so `WaitedFor` must be empty before `WasSaved` or `WasNotSaved` is called from inside the prompt. Checking it before the report makes the reason for the final result explicit: the report has nothing to move on. Checking it afterwards would say less, because the report could have changed the state.

In the loop over a failing and a completing save, the check that the wait is over belongs after the branch, since it holds in both passes. A failed save abandons the close-all and a completed one lets it finish, and in either case `WaitedFor` should return an empty list. I print `saved` with that check, because the loop has no trace of its own at that point and the failing pass should be identifiable.

The existing waits all concern the newer document, which is also the first one a close-all looks at. An implementation that always named the newest document would therefore satisfy even the sharper checks. So the older document needs a wait of its own, and there are two ways to get one: an export already running when the close-all starts, and a save that begins from its prompt.

For the export I leave the newer document modified and make the older one unmodified. That combination also pins the order, since exports under way are waited for before modified documents are asked about. After `Start`, `Prompted` must be empty and `WaitedFor` must be `{"older"}`. If the close-all asked first, the prompt list would already hold "newer". If it waited for the wrong document, the list of awaited names would show it.

The same situation lets me send a report from the wrong document. While the older export is awaited, `newer_->WasNotSaved()` must neither abandon the close-all nor change what it waits for. Then the real end arrives. A failure leaves both documents, no prompt and a continuation count of 0. A finished export leads to the single question about the newer document, which is answered with `wxID_NO`, and ends with 0 documents and a count of 1. The failing pass comes first because it keeps both documents open for the second one.

I considered two exports running at once, which would test the order among the awaited documents themselves. I leave that out, because the wording of `IsCloseAllWaitingForSaveOf` does not settle whether the older document counts as awaited while the newer one is. An expectation there would rest on a guess about the implementation. With one export at a time the answer is unambiguous.

For the save from the prompt, the answers are `wxID_NO` and then `wxID_YES`. The prompts must be `{"newer", "older"}`, one save call must be recorded, and `{"older"}` must be awaited with the continuation still at 0. After `older_->WasSaved` with the path of `older.wav`, there must be no third prompt, no open document and a continuation count of 1. I use `ASSERT_TRUE` on the close-all being in progress before touching `older_`, because without the wait that document would already be closed.

@@ -321,6 +321,17 @@
                                                                                  : box.message);
         return names;
     }
+    // The documents whose save or export the close-all waits for, by the names Prompted uses. It
+    // asks by number, which stays safe once the documents are closed.
+    Strings WaitedFor() const
+    {
+        Strings names;
+        if (PN::IsCloseAllWaitingForSaveOf(newerNumber_))
+            names.push_back("newer");
+        if (PN::IsCloseAllWaitingForSaveOf(olderNumber_))
+            names.push_back("older");
+        return names;
+    }
     void Start()
     {
         // The continuation counts instead of setting a flag, so running twice would show as 2.
@@ -373,6 +384,7 @@
     const bool exported = GetParam();
     Answer({wxID_NO, wxID_NO});
     WhileAsked([this, exported] {
+        EXPECT_TRUE(WaitedFor().empty()) << "a question is up";
         // Either end of the export arrives while the close-all is waiting for an answer, not for a
         // save. The document must not take it as the result of a save asked for by the prompt.
         if (exported)
@@ -413,6 +425,7 @@
         // progress with both documents open.
         ASSERT_EQ(CallsOf("do-save-document").size(), 1u) << saved;
         EXPECT_TRUE(PN::IsCloseAllInProgress()) << "waiting for the save";
+        EXPECT_EQ(WaitedFor(), Strings{"newer"}) << saved;
         EXPECT_EQ(PN::CountDocuments(), 2);
         if (!saved) {
             newer_->WasNotSaved();
@@ -430,6 +443,8 @@
             EXPECT_EQ(PN::CountDocuments(), 0);
             EXPECT_EQ(continued_, 1);
         }
+        // Whichever way the save ended, no later report may count for this close-all.
+        EXPECT_TRUE(WaitedFor().empty()) << saved;
     }
 }
 
@@ -452,6 +467,7 @@
         EXPECT_TRUE(Prompted().empty());
         // Stop here when it did not wait: the documents are gone then.
         ASSERT_TRUE(PN::IsCloseAllInProgress()) << "waiting for the export";
+        EXPECT_EQ(WaitedFor(), Strings{"newer"});
         EXPECT_EQ(PN::CountDocuments(), 2);
         EXPECT_EQ(continued_, 0);
         if (exported)
@@ -465,6 +481,61 @@
         EXPECT_EQ(PN::CountDocuments(), exported ? 0 : 2);
         EXPECT_EQ(continued_, exported ? 1 : 0);
     }
+}
+
+// Quit while the older document's export runs and the newer one has unsaved
+// changes: the export is waited for before anything is asked, and a report
+// from the other document does not stand in for its end.
+TEST_F(CloseAll, AnExportOfTheOlderDocumentIsWaitedForBeforeTheFirstQuestion)
+{
+    // The failure comes first, because it leaves both documents open for the second pass.
+    for (bool exported : {false, true}) {
+        SCOPED_TRACE(exported);
+        // The newer document stays modified, so it is the one left to ask about.
+        older_->Modify(false);
+        ASSERT_FALSE(older_->OnSaveDocument(wxString::FromUTF8(folder_ + "/older.flac")));
+        ASSERT_TRUE(older_->IsSaveInProgress());
+        Start();
+        EXPECT_TRUE(Prompted().empty());
+        ASSERT_EQ(WaitedFor(), Strings{"older"});
+        // Not the awaited report: it must not abandon the close-all.
+        newer_->WasNotSaved();
+        loop_->Settle();
+        ASSERT_EQ(WaitedFor(), Strings{"older"});
+        EXPECT_EQ(PN::CountDocuments(), 2);
+        EXPECT_EQ(continued_, 0);
+        if (exported) {
+            Answer({wxID_NO});
+            older_->WasSaved(folder_ + "/older.flac", true);
+        } else {
+            older_->WasNotSaved();
+        }
+        loop_->Settle();
+        EXPECT_FALSE(PN::IsCloseAllInProgress());
+        EXPECT_TRUE(WaitedFor().empty());
+        EXPECT_EQ(Prompted(), exported ? Strings{"newer"} : Strings{});
+        EXPECT_EQ(PN::CountDocuments(), exported ? 0 : 2);
+        EXPECT_EQ(continued_, exported ? 1 : 0);
+    }
+}
+
+TEST_F(CloseAll, ASaveStartedFromTheOlderDocumentsPromptIsWaitedFor)
+{
+    Answer({wxID_NO, wxID_YES});
+    Start();
+    EXPECT_EQ(Prompted(), (Strings{"newer", "older"}));
+    ASSERT_EQ(CallsOf("do-save-document").size(), 1u);
+    // Stop here when it did not wait: the older document is gone then.
+    ASSERT_TRUE(PN::IsCloseAllInProgress()) << "waiting for the older document's save";
+    EXPECT_EQ(WaitedFor(), Strings{"older"});
+    EXPECT_EQ(continued_, 0);
+    older_->WasSaved(folder_ + "/older.wav", false);
+    loop_->Settle();
+    EXPECT_EQ(Prompted().size(), 2u) << "nothing is asked again";
+    EXPECT_TRUE(WaitedFor().empty());
+    EXPECT_EQ(PN::CountDocuments(), 0);
+    EXPECT_EQ(continued_, 1);
+    EXPECT_FALSE(PN::IsCloseAllInProgress());
 }
 
 TEST_F(CloseAll, TheUpdateCheckerMayShutDownOnlyWithoutUnsavedDocuments)
